Two of the physics query tests switch `Physics2D::queriesHitTriggers` off and back on by hand. The flag is static, so a forgotten or skipped restore would leak into later tests, and the raycast test has to restore it ahead of its assertions for that reason. Hiding triggers should last for a clearly bounded part of a test and end safely even when an assertion fails. The existing checks should stay as they are.

`Physics2D::queriesHitTriggers` is a static member, so whatever one test leaves in it is what the next test in the same process starts with, unless something else resets it. Both places that hide triggers assign `false`, run a query and assign `true`. In the point test this is harmless, because the check in between is an `EXPECT_EQ`, which does not leave the function. In the raycast test the check is an `ASSERT_TRUE`, which returns from the test on failure, so the restore has to sit between the query and its assertions, with a comment to explain why. The pairing is therefore duplicated, and its correctness depends on where the second assignment stands.

I want the restore tied to scope. A small guard class in the test's anonymous namespace saves the current value, sets the flag to `false` in its constructor and writes the saved value back in its destructor. The early return of a failing `ASSERT_TRUE` still runs destructors, so the order of query and assertions no longer matters. The member initializer reads the flag before the constructor body changes it, so the saved value is the earlier one. Copying is deleted, since a second copy would restore the flag at a surprising moment.

The other obvious choice is to reset the flag in the fixture's `TearDown`. That would protect later tests, but not the rest of the same test: the raycasts that follow the hidden-trigger case are meant to run with triggers visible again, so the manual restore would have to stay. Saving the earlier value, and not writing a fixed `true`, also lets the guard nest and keeps it independent of the default.

Take the ray from (0, 0) in direction (1, 0). With triggers visible, the nearest shape along that axis is the zone, at distance 1.25. With triggers hidden, the ray reaches `near` at x = 2.5 with a normal of -1 in x. Under the present lines the flag is already `true` again when these values are checked; under the new lines it is still `false` at that point and returns to `true` at the closing brace. The expected values are the same, because the hit is a plain struct that is filled in by the time `Raycast` returns. If the ray found nothing, the `ASSERT_TRUE` would leave the test with the flag restored in both versions, but the new one needs no special ordering to get there.

The braces matter, because a guard declared directly in the test body would hide triggers until the test ends. The raycast with length 1.0 stays outside the block, so it still runs with triggers visible and still falls short of the zone at 1.25. In the point test the block holds just the query at (5, 0), which must still find nothing. These existing checks cover the guard's effect on queries, so I see no need for a separate test of it.

@@ -14,6 +14,19 @@
 namespace {
 
 class Physics2DTest : public RuntimeTest {};
+
+// Hides triggers from queries while it lives, then puts the earlier setting back, also when a
+// failing ASSERT leaves the test at once.
+class HideTriggers {
+public:
+    HideTriggers() { Physics2D::queriesHitTriggers = false; }
+    ~HideTriggers() { Physics2D::queriesHitTriggers = before_; }
+    HideTriggers(const HideTriggers&) = delete;
+    HideTriggers& operator=(const HideTriggers&) = delete;
+
+private:
+    bool before_ = Physics2D::queriesHitTriggers;
+};
 
 TEST_F(Physics2DTest, OverlapPointFindsShapesWithAndWithoutBodies) {
     Physics2D::SetGravity({0, 0});
@@ -44,9 +57,10 @@
         Collider2D* hit = Physics2D::OverlapPoint(c.at);
         EXPECT_EQ(hit ? hit->gameObject() : nullptr, c.expected);
     }
-    Physics2D::queriesHitTriggers = false;
-    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
-    Physics2D::queriesHitTriggers = true;
+    {
+        HideTriggers hidden;
+        EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    }
 
     // The body moved: queries and the pointer's hit test both see it where it is now.
     ball->SetVelocity({0, -10});
@@ -80,15 +94,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject(), zone);
     EXPECT_NEAR(hit.distance, 1.25f, 1e-3f);
-    Physics2D::queriesHitTriggers = false;
-    hit = Physics2D::Raycast({0, 0}, {1, 0});
-    // Restored before the assertion, because a failing ASSERT leaves the test at once and would
-    // skip it.
-    Physics2D::queriesHitTriggers = true;
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject(), near);
-    EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    {
+        HideTriggers hidden;
+        hit = Physics2D::Raycast({0, 0}, {1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->gameObject(), near);
+        EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    }
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.0f));  // too short
     hit = Physics2D::Raycast({10, 0}, {-1, 0}, 20);
     ASSERT_TRUE(hit);
